The entry fuzz target should hand each top-level item over as the compiler would, but attributes in front of an item get in the way. Inner attributes at the head of a file stay glued to the first item, and a `name!(..)` call under an outer attribute never has its own tokens sent to the function-like macros. Seed files should exercise both cases properly.

`run_item` recognises a macro call by scanning identifiers and colons from `begin` up to a `!`, and it requires `bang > begin`. If the item starts with `#`, the scan stops at once, `bang` equals `begin`, and the call is treated as any other item. A documented call, or one under `#[rustfmt::skip]`, therefore never delivers the tokens inside its delimiters to the function-like macros. Inner attributes cause a related problem: `#![..]` has a `!` between the `#` and the bracket group, so `attribute_at` probably does not match it. It then stays at the front of what is passed on as the first item, and a `#[reflect_trait(..)]` behind it is probably not taken off either.

Take `#[rustfmt::skip] name!(a, b);`. Today `bang` stays at index 0 and the call branch is skipped. With the scan starting after the outer attributes, `name` is 7, `bang` is 8, and the function-like macros receive `a , b`. For `#![allow(dead_code)] struct S { x: u32 }`, `begin` is 0 today, so the item starts at `#`. Afterwards `begin` moves to 8, the index of `struct`, and since `i` is initialised from `begin`, the item is built from there.

I could end an item after each inner attribute in the function that finds item boundaries, but then every such attribute would count towards `kMaxItems`, and a file with a long head could use up that limit before its first real item. Moving `begin` forward inside `run_item` costs nothing against the limit. The inner attributes still reach every entry, because the whole input goes to all of them once. If nothing follows the inner attributes, `run_item` returns, since there is no item to hand over. This gives up at most a separate run on inner attributes with no item after them, which I accept.

An attributed call needs more care than a plain one. Its attribute may itself be an attribute macro, which takes the whole call as its item, so returning after the function-like run would lose input that the attribute macros get today. I return early only when `name == begin`, that is, when the call carries no outer attribute. Otherwise execution continues into the existing item path. `run_all_entries` passes `input` to the function-like macros and `item` to the derives and attribute macros, so the two runs cover different things. The extra run per attributed call is a modest cost. The file's opening comment says that only other items go to the derives and attribute macros, so it has to mention attributed calls and the inner attributes.

The bounds hold because an item ends after a `;`, after a whole group, or at the end of the stream, so a bracket group that starts inside an item also closes inside it. Seeds worth keeping are the two inputs above, a call under `#[reflect_trait(..)]`, and a file with only inner attributes. The entries will see token streams that they have probably not seen from these seeds before, so the existing corpus should be replayed once to check that none of them faults.

@@ -1,8 +1,9 @@
 // Arbitrary bytes and mutated real sources through every macro entry, `$( .. )`
 // read as an invisible group. The whole input goes to every entry once, its
 // first line as an attribute macro's arguments; then each top-level item of
-// it the way the compiler would hand it over: a `name!(..)` call's tokens to
-// the function-like macros, any other item to the derives and, with the
+// it, without the inner attributes before it, the way the compiler would hand
+// it over: a `name!(..)` call's tokens to the function-like macros, and any
+// other item, or a call with attributes, to the derives and, with the
 // arguments of its `#[reflect_trait(..)]` or `#[reflect_remote(..)]`
 // attribute taken off it, to the attribute macros. So whole files (the test
 // crates, the real-code corpus) seed it. Whatever the input, an entry
@@ -37,18 +38,33 @@
   return 0;
 }
 
+// An inner attribute `#![..]` at `i`: the index of its bracket group, or 0.
+uint32_t inner_attribute_at(const TokenStream& ts, uint32_t i) {
+  if (i + 2 < ts.size() && ts[i].is_punct('#') && ts[i + 1].is_punct('!') && ts[i + 2].kind == TokenKind::Open &&
+      ts[i + 2].delimiter() == Delimiter::Bracket)
+    return i + 2;
+  return 0;
+}
+
 // Runs the entries on the item [begin, end) of `ts`, leaving out the calls
 // that would repeat one of the whole input's run, whose attribute macros got
 // `whole_args`.
 void run_item(const TokenStream& ts, uint32_t begin, uint32_t end, const TokenStream& whole_args) {
-  // `name ! (..)`, `name ! {..}`, `name ! [..]`, maybe followed by `;`.
-  uint32_t bang = begin;
+  // Inner attributes belong to the file, not to the item after them.
+  for (uint32_t group; begin < end && (group = inner_attribute_at(ts, begin)) != 0;) begin = ts[group].a + 1;
+  if (begin == end) return;
+  // `name ! (..)`, `name ! {..}`, `name ! [..]`, maybe after outer attributes,
+  // maybe followed by `;`.
+  uint32_t name = begin;
+  for (uint32_t group; name < end && (group = attribute_at(ts, name)) != 0;) name = ts[group].a + 1;
+  uint32_t bang = name;
   while (bang < end && (ts[bang].kind == TokenKind::Ident || ts[bang].is_punct(':'))) ++bang;
-  if (bang > begin && bang + 1 < end && ts[bang].is_punct('!') && ts[bang + 1].kind == TokenKind::Open) {
+  if (bang > name && bang + 1 < end && ts[bang].is_punct('!') && ts[bang + 1].kind == TokenKind::Open) {
     TokenStream input;
     input.append(ts, bang + 2, ts[bang + 1].a);
     run_all_entries(TokenStream(), TokenStream(), input);
-    return;
+    // An attribute macro on the call takes the whole call as its item.
+    if (name == begin) return;
   }
   TokenStream args, item;
   uint32_t i = begin;
